A screenshot run of the basket benchmark can fail without saying so. If the basket picture cannot be written, the run still prints "saved" and exits with 0. If "Gönder" opens some window other than the confirmation, the run waits forever. `--screenshot` with too few file names, or a run count that is not a number, quietly starts a one-run benchmark.

Screenshot runs should name what went wrong on stderr and exit non-zero, dismiss an unexpected window, and take no pictures while the client is still busy after its wait. A command line like those above should be refused with a usage text.

The screenshot path has one result, `saved`, and it does not cover everything the run produces. `form.grab().save(basketShot)` returns a bool that nobody reads, and `saved` starts its life one line later with the confirmation picture. The comment further down says `saved` stays true only when every picture was saved, which is false for the first picture. The final `printf` then says "saved" with all the names, whatever the value of `saved` is.

Take `--screenshot missing/basket.png confirm.png` where the folder `missing` does not exist and the current folder is writable. Under the present lines the first `save` returns false, the confirmation is saved, the run prints "saved missing/basket.png, confirm.png" and returns 0. Under the new lines, stderr gets "could not save the picture missing/basket.png" with a hint about the folder and the file ending, then "not all pictures were saved", and the result is 1.

I put the grab and the save into one small helper, `savePicture`, because the main window and the confirmation dialog need the same check and the same message. `QPixmap::save` only answers with a bool and picks the format from the file name, so the message can only suggest the two likeliest causes. `QImageWriter` could give a precise error string, but that is more machinery than a benchmark tool needs for a typing mistake in a path.

When one picture fails, I still try the others. The present code already does this between the confirmation and the long note, where `confirmationShot` stands on the left of `&&`, and I use the same order for the basket picture. One run then names every file that could not be written, instead of making someone fix them one at a time.

`confirmationShot` has the more serious problem. Its handler acts only when the modal window is a `TONAYSIP` and leaves any other modal alone. `whenModalShown` acts once, on the first modal it finds, so after a message box the handler is used up. The `click()` on `Button1` is then still inside that window's modal loop, and in an unattended run under a virtual display nobody is there to answer it. The program neither ends nor prints a reason.

The new handler records the class name and title of such a window and rejects it, so that the click can return. I call `reject()` on a `QDialog` rather than `close()`, because a message box without an escape button ignores a close event. A modal that is not a `QDialog` has no `reject()`, so `close()` remains for that case. The function then reports which window came up, together with the file that has no picture.

Rejecting is the safe answer here. The purpose of this function is to picture the confirmation and refuse the order, so accepting an unknown question could send something. This handles one unexpected window per click. If `Button1Click` went on to open a second window after the first was refused, that one would still wait. Probably a refused message simply ends the sending, but that should be checked against the order panel.

The other failure is that no window comes up at all. In that case `click()` returns at once, and `saved` is false without any explanation from this function. `whenModalShown` does log a warning of its own, but only after its time-out of 5000 ms, and only if the event loop is still running then. The new code notices directly after the click that the confirmation was not shown, and says that "Gönder" showed nothing.

That same case also hides a lifetime problem. The present lambda captures by reference, so it refers to the local `saved` and to the `file` parameter, while the timer behind `whenModalShown` can run on after the function has returned. If the first shot brings up nothing and the long-note shot then opens the dialog, the handler of the first shot can fire as well and write through a dead reference. Error reporting built on top of that would not be trustworthy.

I therefore keep the state in a small struct held by a `std::shared_ptr`, which the handler and the inner single-shot timer both capture by value, along with `file`. Sharing alone keeps the memory valid, but an old handler could still picture a later dialog into the wrong file. The `over` flag, set as soon as the click returns, makes such a handler do nothing. Cancelling the timer would be more direct, but `whenModalShown` returns no handle, and changing a helper that tests use is not justified for this.

The wait before the pictures has a similar gap. `JobGuard::waitForIdle(30000)` answers false on a time-out, and the present line drops that answer. The overdue warning is fetched in the background, so a picture taken after a time-out may lack the very thing the run wants to show. I stop there with result 1 and print the numbers from `JobGuard::running()` and `JobGuard::pending()`, which tell a hanging call apart from a result that is not delivered. Going on with a warning would leave files that look finished.

The command line misleads in a different way. Screenshot mode requires `argc > 3`, so `--screenshot basket.png` has `argc` 3 and is not recognised. The flag itself is then parsed as the run count: `toInt()` gives 0, `qMax` raises it to 1, and the user gets one benchmark run and no picture. A misspelt flag such as `--screenshots` ends the same way. Under the new lines the flag alone selects screenshot mode, and the missing file name produces the usage text and exit code 2.

For the run count I use the `ok` argument of `toInt`, so only text that is not a number is refused. "0" still gives 1 run, as the comment promises, "12" gives 12, and no argument gives 7. One side effect is that a Qt option in first position, such as `-platform`, is now refused, whereas today it is taken as a count of 0 and gives 1 run. An option after a run count is not affected. Exit code 2 separates a wrong call from the 1 that means a failed run.

A check of this should pin down the exit codes and where the text goes. One file name after `--screenshot` must give 2 and the usage text, and so must the count `abc`. A basket file in a missing folder must give 1, name that file on stderr and print no "saved" line, while the confirmation is still written. A fully successful run must print the same "saved" line as today and return 0. The unexpected window is harder to provoke from outside, so I would try it once by hand with a temporary message box ahead of the confirmation.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace dovrek;
@@ -65,26 +66,58 @@
     return test::signIn(form, QStringLiteral("BAYI"), QStringLiteral("BAYI123")) && waitFor([&loaded] { return loaded; });
 }
 
-// "Gönder" with the confirmation pictured into `file` and refused.
+// Saves a picture of the widget; false, with a message, when it cannot be written. The format
+// follows the ending of the file name, so an unknown ending fails like a missing folder.
+bool savePicture(QWidget &widget, const QString &file)
+{
+    if (widget.grab().save(file))
+        return true;
+    std::fprintf(stderr, "could not save the picture %s: check its folder and its file ending\n", qPrintable(file));
+    return false;
+}
+
+// "Gönder" with the confirmation pictured into `file` and refused. False, with a message, when
+// the confirmation did not come up or its picture could not be saved.
 bool confirmationShot(TForm1 &form, const QString &file)
 {
-    bool saved = false;
-    // The handler is installed before the click so the confirmation is caught as it is shown;
-    // modals of any other type are left alone.
-    testing::whenModalShown([&](QWidget *modal) {
-        if (auto *d = qobject_cast<TONAYSIP *>(modal)) {
-            // The picture is taken 300 ms after the dialog appears, giving it time to show;
-            // Button2 then refuses the order, so nothing is sent.
-            QTimer::singleShot(300, d, [&, d] {
-                saved = d->grab().save(file);
-                d->Button2->click();
-            });
+    // Shared with the handler, which waits on after the click when no window came up.
+    struct Shot {
+        bool over = false; // the click has returned
+        bool confirmationShown = false;
+        bool saved = false;
+        QString otherWindow; // what came up instead of the confirmation
+    };
+    const auto shot = std::make_shared<Shot>();
+    // The handler is installed before the click so the confirmation is caught as it is shown.
+    testing::whenModalShown([shot, file](QWidget *modal) {
+        if (shot->over)
+            return; // this window belongs to something later
+        auto *d = qobject_cast<TONAYSIP *>(modal);
+        if (!d) {
+            // Nobody is there to answer another window, and the click would never return.
+            shot->otherWindow = QStringLiteral("%1 \"%2\"").arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
         }
+        shot->confirmationShown = true;
+        // The picture is taken 300 ms after the dialog appears, giving it time to show;
+        // Button2 then refuses the order, so nothing is sent.
+        QTimer::singleShot(300, d, [shot, file, d] {
+            shot->saved = savePicture(*d, file);
+            d->Button2->click();
+        });
     });
-    // saved is read as soon as the click returns, so it is true only if the picture was saved
-    // while the dialog ran within that click.
+    // The result is read as soon as the click returns, so it is true only if the picture was
+    // saved while the dialog ran within that click.
     child<QPushButton>(&form, "Button1")->click();
-    return saved;
+    shot->over = true;
+    if (!shot->confirmationShown)
+        std::fprintf(stderr, "no picture %s: \"Gönder\" showed %s, not the confirmation\n", qPrintable(file),
+            shot->otherWindow.isEmpty() ? "nothing" : qPrintable(shot->otherWindow));
+    return shot->saved;
 }
 
 int screenshots(TForm1 &form, const QString &basketShot, const QString &confirmShot, const QString &longNoteShot)
@@ -92,7 +125,11 @@
     form.show();
     form.setGeometry(form.screen()->availableGeometry()); // no window manager to maximise it
     showBasket(form);
-    JobGuard::waitForIdle(30000); // the overdue warning
+    if (!JobGuard::waitForIdle(30000)) { // the overdue warning
+        std::fprintf(stderr, "the client is still busy after 30 s (%d jobs running, %d results pending), no pictures taken\n",
+            JobGuard::running(), JobGuard::pending());
+        return 1;
+    }
     std::printf("overdue warning: %s\n", qPrintable(child<QLabel>(&form, "lbluyarbakiye")->text()));
     // Sets a shipping choice and a note so the basket picture shows them: the first cargo option,
     // the second cargo entry, and the order panel's change handler run on that entry.
@@ -103,8 +140,9 @@
     // A predicate that is never true makes waitFor simply turn the event loop for 500 ms, letting
     // the form repaint before it is grabbed.
     waitFor([] { return false; }, 500);
-    form.grab().save(basketShot);
-    bool saved = confirmationShot(form, confirmShot);
+    // The next picture is tried even when one failed, so that one run names all that is wrong.
+    bool saved = savePicture(form, basketShot);
+    saved = confirmationShot(form, confirmShot) && saved;
     if (!longNoteShot.isEmpty()) {
         // A note of many words and lines: it wraps, and scrolls inside the window.
         QString note;
@@ -115,18 +153,34 @@
         // saved stays true only when every picture was saved, and the exit code is 0 only then.
         saved = confirmationShot(form, longNoteShot) && saved;
     }
+    if (!saved) {
+        std::fprintf(stderr, "not all pictures were saved\n");
+        return 1;
+    }
     std::printf("saved %s, %s %s\n", qPrintable(basketShot), qPrintable(confirmShot), qPrintable(longNoteShot));
-    return saved ? 0 : 1;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Screenshot mode needs the flag and at least two file names; otherwise argv[1] is the run
-    // count, at least 1 (for example "0" gives 1 run), 7 when absent.
-    const bool screenshotMode = argc > 3 && qstrcmp(argv[1], "--screenshot") == 0;
-    const int runs = !screenshotMode && argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 7;
+    // Screenshot mode needs at least two file names after the flag; without the flag argv[1] is
+    // the run count, at least 1 (for example "0" gives 1 run), 7 when absent. Too few names or a
+    // count that is not a number end the program with exit code 2.
+    const bool screenshotMode = argc > 1 && qstrcmp(argv[1], "--screenshot") == 0;
+    bool understood = !screenshotMode || argc > 3;
+    int runs = 7;
+    if (!screenshotMode && argc > 1)
+        runs = qMax(1, QByteArray(argv[1]).toInt(&understood));
+    if (!understood) {
+        if (screenshotMode)
+            std::fprintf(stderr, "--screenshot needs at least two file names\n");
+        else
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [runs]\n       %s --screenshot BASKET.png CONFIRM.png [LONGNOTE.png]\n", argv[0], argv[0]);
+        return 2;
+    }
     // Offscreen is forced only when neither a display nor a Qt platform was given.
     if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
